Every Ogg page that goes through OggPageWriter has its checksum recomputed one byte at a time, and each finished page is then handed to the descriptor separately, even when a single write() completes several. On long renders this is work on every output byte, plus avoidable system calls. Make the page path cheaper on both counts. The output bytes, checksum() results, return values and position() must stay exactly as they are. After the descriptor has failed, write() should also stop buffering and reprocessing data that can no longer be delivered.

The expensive part of this class is checksum(). Its loop takes one byte per step: it shifts crc left by eight, looks up one entry of a 256-entry table and combines the two. Each step needs the crc from the step before, so the processor cannot overlap them. write() calls it on the full length of every complete page, which means every byte of a rendered stream goes through that loop once.

The second cost is in write() itself. Inside the page loop, writeOut() is called as soon as one page has its checksum, so a call that completes three pages makes at least three trips to the descriptor. Those pages lie next to each other at the front of pending_, so nothing about the data requires the split. How often several pages complete together depends on how the encoder sizes its writes. I expect the checksum to be the larger gain and the grouped output to be a smaller one.

For the checksum I keep the table method and widen it to eight bytes per step. The polynomial arithmetic is linear, so the contribution of each byte in a block can be looked up independently and the results combined with exclusive or. That takes eight tables: tables[0] is today's table, and tables[k] holds the same entries advanced past k further zero bytes. Each later table follows from the previous one with the same shift-and-lookup step that the byte loop already uses, so the polynomial still appears in only one place. I prefer this to processor-specific carry-less multiply instructions, which would need feature detection and a fallback for a fairly small program.

The bit order needs care. This checksum is most significant bit first and not reflected, so the running crc has to be combined with the first four bytes of the block read in big-endian order. The first byte has seven bytes after it in the block and uses tables[7], while the last byte uses tables[0]. I assemble the 32-bit values from single bytes in a small loadBig32() helper beside putLittle32(). This gives the same value on any host byte order and makes no alignment demand, which matters because a page can start at any offset in pending_.

A small input shows that the results agree. For seven zero bytes followed by 0x01, the present loop keeps crc at 0 through the zeros and ends with table entry 1, which is 0x04c11db7. In the new loop all eight bytes form one block, the first seven lookups hit entry 0 of their tables and give 0, and the last gives tables[0][1], again 0x04c11db7. For the two bytes 0x01 0x00, the present loop gives 0x04c11db7 shifted left by eight, combined with entry 4, 0x130476dc, which is 0xd219c1dc. That input is shorter than a block, so the new code runs it through the remaining byte loop and gets the same value. It is also exactly what tables[1][1] has to contain.

For a more typical size, take a page with 17 segments and a 4096-byte body, 4140 bytes in all. Today that is 4140 dependent steps. With blocks it is 517 steps of eight bytes and 4 single-byte steps. The price is a larger table, 8 KiB instead of 1 KiB, still built once on first use through the function-local static.

For the output, the page loop only patches each page and advances start. After the loop, the existing check for bytes that are not a page moves start to the end of pending_ when it applies, and one writeOut() sends everything before start. The order of bytes is the same as now, including the case where pages are followed by foreign bytes, because both lie contiguously in the buffer. When start is 0 there is nothing to send and the call is skipped. An incomplete page still stays behind for a later write().

Grouping has one side effect that I have to deal with. When writeOut() fails, write() returns before the erase, so the pages stay in pending_. Today a later call patches the first page again and then stops at the failing writeOut(). With output moved after the loop, each later call would checksum all the retained pages again, and that work would grow with every call. So write() returns false early when failed_ is set, before it buffers anything. A failed writer already promises false from every later call, so the result is unchanged. I update accepted_ before that check, because position() counts the bytes accepted so far and currently keeps counting after a failure.

I considered skipping the copy into pending_ when the caller's data already holds whole pages. The serial and checksum are written into the page, and the incoming data is const, so a copy is needed anyway or the header would have to be sent separately from the body. That adds complexity for little gain, so I leave the buffering as it is.

Tests should compare checksum() with a simple bitwise computation for lengths 0 to about 40 and for a full-size page, starting at several offsets in a buffer, so that blocks, remainders and unaligned starts are all covered. For write(), the same stream should produce identical bytes whether it arrives whole, in single bytes, or with foreign bytes after its last page. A descriptor that refuses data should make the current and later calls return false while position() keeps advancing.

@@ -1,8 +1,8 @@
 /*
  * Buffers the bytes an Ogg encoder writes, rewrites the serial number and checksum of each
- * complete page in place, and sends the pages on through writeOut(). writeOut() loops until the
- * descriptor has taken everything. Once a write fails, failed_ stays set and every later call
- * returns false.
+ * complete page in place, and sends the pages on through writeOut(), all that one write() completes
+ * together. writeOut() loops until the descriptor has taken everything. Once a write fails, failed_
+ * stays set, nothing more is buffered and every later call returns false.
  */
 #include "OggPageWriter.h"
 
@@ -16,36 +16,65 @@
 
 constexpr size_t kHeaderSize = 27;  // up to and with the segment count
 
-std::array<uint32_t, 256> makeTable() {
-    std::array<uint32_t, 256> table{};
+constexpr size_t kSlices = 8;  // bytes the checksum takes per step
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+CrcTables makeTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         // MSB-first table: each entry is one byte shifted through eight steps of the polynomial.
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    // Table k holds the entries of table 0 advanced past k further zero bytes.
+    for (size_t k = 1; k < kSlices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
 void putLittle32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t loadBig32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 }  // namespace
 
 uint32_t OggPageWriter::checksum(const uint8_t* data, size_t size) {
-    static const std::array<uint32_t, 256> table = makeTable();
+    static const CrcTables tables = makeTables();
     uint32_t crc = 0;
-    // Table-driven, top byte first, with no final inversion.
-    for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
+    // Table-driven, top byte first, with no final inversion. In a block of eight, each byte uses the
+    // table numbered by how many bytes of the block follow it.
+    for (; size >= kSlices; data += kSlices, size -= kSlices) {
+        const uint32_t high = crc ^ loadBig32(data);
+        const uint32_t low = loadBig32(data + 4);
+        crc = tables[7][high >> 24] ^ tables[6][(high >> 16) & 0xff] ^
+              tables[5][(high >> 8) & 0xff] ^ tables[4][high & 0xff] ^
+              tables[3][low >> 24] ^ tables[2][(low >> 16) & 0xff] ^
+              tables[1][(low >> 8) & 0xff] ^ tables[0][low & 0xff];
+    }
+    // The last bytes, fewer than a block, go one at a time.
+    for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ tables[0][((crc >> 24) ^ data[i]) & 0xff];
     return crc;
 }
 
 bool OggPageWriter::write(const void* data, size_t size) {
+    accepted_ += static_cast<long long>(size);
+    // After a failure nothing can go out any more, so do not buffer or checksum it either.
+    if (failed_) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     pending_.insert(pending_.end(), bytes, bytes + size);
-    accepted_ += static_cast<long long>(size);
-    // Hand on every complete page at the front of what is pending.
+    // Rewrite every complete page at the front of what is pending; start ends up behind the last.
     size_t start = 0;
     while (pending_.size() - start >= kHeaderSize && std::memcmp(pending_.data() + start, "OggS", 4) == 0) {
         uint8_t* page = pending_.data() + start;
@@ -63,14 +92,14 @@
         // sits at offset 14.
         putLittle32(page + 22, 0);
         putLittle32(page + 22, checksum(page, length));
-        if (!writeOut(page, length)) return false;
         start += length;
     }
     // Anything that is not a page is passed on unchanged.
     if (pending_.size() - start >= 4 && std::memcmp(pending_.data() + start, "OggS", 4) != 0) {
-        if (!writeOut(pending_.data() + start, pending_.size() - start)) return false;
         start = pending_.size();
     }
+    // All of it is contiguous, so it goes out in one piece.
+    if (start > 0 && !writeOut(pending_.data(), start)) return false;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
     return !failed_;
 }
